The rules that decide whether a new proposal takes the place of a pending one need rework. Today an action kind without a rule of its own silently falls through to matching by issue id, so a kind introduced later could overwrite an unrelated pending proposal without anyone having chosen that. Adding also trims and lowercases the new title or row name again for each pending proposal it is compared with by name, while the store is locked. We want a missing rule to stop the build, and the new proposal's text prepared once, before the lock. Which proposals replace which must stay exactly as it is.

The decision sits in `replaces`, which first compares the variant indexes of the two actions and then works through a chain of `std::get_if` tests. `NewIssue`, `Set` and `Roadmap` have rules of their own. Everything else reaches the last line, which compares `issue_id` and nothing more.

That last line is right for the nine remaining kinds of `Action`, from `LogTime` to `Quiet`, but it is also a default. If `Action` gains a thirteenth kind, `replaces` still compiles and treats two proposals of that kind on one ticket as the same target. For a kind that can sensibly wait twice on a ticket, the second add would overwrite the first. The user would simply find one proposal fewer, and no compiler message would have pointed at the missing decision.

The second weakness is where the text work happens. `add_locked` calls `replaces(pending, proposal)` from a `std::find_if` inside the callback given to `store::update_proposals`, which runs while the store's lock is held. Whenever a comparison gets as far as the names, both sides are folded, although the side belonging to the new proposal is the same text every time.

Take a new issue titled "  Login " for project 4, and three pending new issues with the same issue id and project, titled "Signup", "Logout" and "login". At present the search calls `fold` six times, and three of those calls turn "  Login " into "login". If the target is read beforehand, "  Login " is folded once and each pending title once, which makes four calls, and the third pending proposal is still the one found. With the limit of 50 pending entries the saving is small, so I count it as a benefit of the new shape and not as the main reason for it.

Both points have the same cause: the code has no value that stands for what a proposal is about. The knowledge is spread over `same_target` and the branches of `replaces`, and it is worked out again from two whole proposals for each pair. I want a small `Target` that is read from the new proposal once and can then be asked whether a pending proposal has it.

The obvious form would be a key computed for both sides and compared with `==`. The roadmap rule does not allow that, because it is not transitive. Suppose two pending `Add` changes have no row id and both name the row "Auth", one for team "core" and one for team "web". They do not match each other, since two adds must agree on the team. A `Move` on the row " auth" without an id matches both of them, so no single key can be equal to both and still keep them apart. The comparison therefore has to stay a function of a target and a pending proposal.

So I use four plain structs, one per rule, each with a `matches(const Proposal&)`: `TicketTarget`, `NewIssueTarget`, `FieldTarget` and `RowTarget`. `Target` is the variant of the four. Each struct states its fields and its rule side by side. Cheap comparisons stay in front of `fold`, so a pending new issue on another project still costs no folding. Converting every pending proposal to a `Target` as well would lose that, because its title would be folded even when the project already differs.

The compile-time check comes from `TargetReader`, the visitor that builds the target. It has one overload each for `NewIssue`, `Set` and `Roadmap`, and one constrained template that accepts exactly the nine kinds matched by ticket, by name. `std::visit` must be able to call the visitor with every alternative, so a kind that no overload takes is a compile error. An unconstrained template would be shorter, but it would bring back the silent default that I want to get rid of.

Another option is to keep the chain and put a `static_assert` on the size of the variant. That would fire when a kind is introduced, but it can be satisfied by changing a number without giving any rule. Naming the kinds asks for the actual decision, and it also documents which of them a ticket can have only one of.

The requirement that both actions are of the same kind must survive. `TicketTarget` covers nine kinds, so it stores the action's index and compares it: an estimate on ticket 12 must not replace a comment on ticket 12. The other three structs call `std::get_if` for their own type and return false when the pending action is something else. This also does away with the need to argue that `std::get` cannot throw.

For rows, the order of the checks matters. Different `row_id` values never match, and this includes one empty and one set. Equal ids that are not empty match at once, whatever the names or teams say. Only when both ids are empty do the team and the folded name count. `RowTarget` keeps that order and holds the team as an optional that is set only for an `Add`. When the new proposal has a row id, its name is never needed, so it is not folded at all.

Lifetime needs some care, because `add_locked` later moves the strings and the action out of `proposal`. The targets own copies of what they compare and hold no reference into it. That makes it safe to build the target before `store::update_proposals` is called, which also takes the folding of the new text out of the locked section. The pending texts are only known after the read, so they still have to be folded inside the callback.

The signature of `replaces` stays, since tests call it directly and check its answer case by case. It becomes a single expression that reads the target and asks it, so the direct call and the search in `add_locked` cannot drift apart. The search still takes the first match in list order, and the limit check after it works on the same iterator. I see no result, message or stored value that a caller could find different.

The table of cases for `replaces` is the right place to pin this down. It should hold the non-transitive roadmap trio from above, a row with an id against the same name without one, an estimate against a comment on one ticket, and titles that differ only in case and outer white space. An add whose title replaces a later entry in the list is worth having as well, because it goes through the target prepared before the lock. The missing-rule guarantee is checked by the compiler and needs no runtime test.

@@ -4,6 +4,8 @@
  * Writing puts the readable entries first, then the kept ones. Adding and withdrawing run inside
  * store::update_proposals. Adding replaces a pending proposal on the same target instead of
  * appending, enforces kPendingLimit across both groups, and hands out ids above every id present.
+ * What a new proposal is about is read from it once, as a Target, and pending proposals are compared
+ * with that. Each kind of action has to be given a target rule, or this file does not compile.
  * A ScopedReadFault in scope makes each load ask its function whether that read should fail.
  */
 #include "proposals/proposals_file.h"
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <functional>
 #include <utility>
 #include <limits>
 #include <tuple>
+#include <variant>
 
 #include "json/error_texts.h"
 #include "json/record.h"
@@ -103,15 +107,95 @@
   return id;
 }
 
-// Rows with ids match on the id alone. Rows without ids match on their folded names, so "Auth "
-// and "auth" are the same. Two adds must also be for the same team.
-bool same_target(const Roadmap& a, const Roadmap& b) {
-  if (a.row_id != b.row_id) return false;
-  if (!a.row_id.empty()) return true;
-  const auto* add_a = std::get_if<Add>(&a.change);
-  const auto* add_b = std::get_if<Add>(&b.change);
-  if (add_a && add_b && add_a->team != add_b->team) return false;
-  return fold(a.row) == fold(b.row);
+// The targets a new proposal can have, one struct per rule. Each owns what its rule compares, with
+// the new proposal's text already folded, so it stays usable once the proposal is moved from.
+// Only a pending proposal of the same kind of action ever matches.
+
+// The ticket itself, for the kinds that wait at most once per ticket.
+struct TicketTarget {
+  std::uint64_t issue_id = 0;
+  std::size_t kind = 0;  // the index in Action
+
+  bool matches(const Proposal& pending) const {
+    return pending.action.index() == kind && pending.issue_id == issue_id;
+  }
+};
+
+// An issue to create: the same ticket it starts from, project and folded title.
+struct NewIssueTarget {
+  std::uint64_t issue_id = 0;
+  std::uint64_t project_id = 0;
+  std::string title;  // folded
+
+  bool matches(const Proposal& pending) const {
+    const auto* action = std::get_if<NewIssue>(&pending.action);
+    return action && pending.issue_id == issue_id && action->project_id == project_id && fold(action->title) == title;
+  }
+};
+
+// One field of a ticket, whatever value it is set to.
+struct FieldTarget {
+  std::uint64_t issue_id = 0;
+  Field field = Field::Due;
+
+  bool matches(const Proposal& pending) const {
+    const auto* action = std::get_if<Set>(&pending.action);
+    return action && pending.issue_id == issue_id && action->field == field;
+  }
+};
+
+// A roadmap row, whatever the proposal's issue. Rows with ids match on the id alone. Rows without
+// ids match on their folded names, so "Auth " and "auth" are the same. Two adds must also be for the
+// same team; any other change matches an add of either team, so this is no plain equality of keys.
+struct RowTarget {
+  std::string row_id;
+  std::string row;                  // folded; empty when there is a row_id
+  std::optional<std::string> team;  // set for an add only
+
+  bool matches(const Proposal& pending) const {
+    const auto* action = std::get_if<Roadmap>(&pending.action);
+    if (!action || action->row_id != row_id) return false;
+    if (!row_id.empty()) return true;
+    const auto* pending_add = std::get_if<Add>(&action->change);
+    if (pending_add && team && pending_add->team != *team) return false;
+    return fold(action->row) == row;
+  }
+};
+
+using Target = std::variant<TicketTarget, NewIssueTarget, FieldTarget, RowTarget>;
+
+template <class Kind, class... Kinds>
+concept OneOf = (std::same_as<Kind, Kinds> || ...);
+
+// Picks the rule for each kind of action. The kinds matched by ticket are named one by one, so a
+// new kind does not compile until it is listed there or gets an overload of its own.
+struct TargetReader {
+  std::uint64_t issue_id;
+  std::size_t kind;
+
+  template <OneOf<LogTime, Estimate, Points, HandOff, Comment, Nudge, Reminder, Note, Quiet> Kind>
+  Target operator()(const Kind&) const {
+    return TicketTarget{issue_id, kind};
+  }
+  Target operator()(const NewIssue& action) const {
+    return NewIssueTarget{issue_id, action.project_id, fold(action.title)};
+  }
+  Target operator()(const Set& action) const { return FieldTarget{issue_id, action.field}; }
+  Target operator()(const Roadmap& action) const {
+    RowTarget target;
+    target.row_id = action.row_id;
+    if (target.row_id.empty()) target.row = fold(action.row);
+    if (const auto* new_row = std::get_if<Add>(&action.change)) target.team = new_row->team;
+    return target;
+  }
+};
+
+Target target_of(const NewProposal& added) {
+  return std::visit(TargetReader{added.issue_id, added.action.index()}, added.action);
+}
+
+bool has_target(const Proposal& pending, const Target& target) {
+  return std::visit([&](const auto& rule) { return rule.matches(pending); }, target);
 }
 
 std::string utc_text(platform::Instant t, bool millis) {
@@ -183,31 +267,20 @@
   return store::to_pretty_json(write_wire(wire));
 }
 
-// Only proposals of the same kind can replace each other. A new issue must match the issue,
-// project and folded title. A set must match the issue and field. A roadmap action goes by its row
-// alone, whatever its issue. Every other kind matches by issue id. std::get cannot throw here,
-// since the indexes are equal.
-bool replaces(const Proposal& pending, const NewProposal& added) {
-  if (pending.action.index() != added.action.index()) return false;
-  if (const auto* a = std::get_if<NewIssue>(&pending.action)) {
-    const auto& b = std::get<NewIssue>(added.action);
-    return pending.issue_id == added.issue_id && a->project_id == b.project_id && fold(a->title) == fold(b.title);
-  }
-  if (const auto* a = std::get_if<Set>(&pending.action)) {
-    return pending.issue_id == added.issue_id && a->field == std::get<Set>(added.action).field;
-  }
-  if (const auto* a = std::get_if<Roadmap>(&pending.action)) return same_target(*a, std::get<Roadmap>(added.action));
-  return pending.issue_id == added.issue_id;
-}
+// One comparison by the rules of the target structs above. A search through many pending proposals
+// reads the target once instead, as add_locked does.
+bool replaces(const Proposal& pending, const NewProposal& added) { return has_target(pending, target_of(added)); }
 
 // A refused add is still a successful update that leaves `added` unset; the caller turns that into
 // kTooMany. A before_write failure aborts the update as an Io error.
 std::expected<Added, std::string> add_locked(const std::filesystem::path& folder, std::string_view name,
                                              NewProposal proposal, const BeforeWrite& before_write) {
   std::optional<Added> added;
+  // Read before the lock is taken; it holds nothing of `proposal`, which is moved from below.
+  const Target target = target_of(proposal);
   auto written = store::update_proposals(folder, name, [&](Wire& wire) -> std::expected<void, store::Error> {
     auto same = std::find_if(wire.list.begin(), wire.list.end(),
-                             [&](const Proposal& pending) { return replaces(pending, proposal); });
+                             [&](const Proposal& pending) { return has_target(pending, target); });
     // A refused new target still writes the file back, as every change does.
     if (same == wire.list.end() && wire.list.size() + wire.kept.size() >= kPendingLimit) return {};
     // A replacing proposal also gets a fresh id and time, not those of the one it replaces.
